When decodeRow fills the same value vector row after row, variable text is decoded into the string that the previous row left in its slot, but fixed-length text and binary columns are not. Each of their values is built as a new object, and the old storage is thrown away. On a long scan, that is an avoidable allocation per row and column. Fixed-length text and binary columns, whether fixed or variable, should also reuse the storage of the previous row's value when there is one. The decoded values and the errors must stay exactly as they are.

The comment at the top of decodeRow says that values are overwritten in place so that text keeps its storage from row to row. That holds for variable text and inline memo text, which end in a decodeText call that writes into the std::u16string already held by out[i]. It does not hold for fixed columns. Both places that handle them assign the result of decodeField to out[i], and the last line of the variable-column loop does the same for every type that is neither Text nor Memo.

The cause is the shape of decodeField. It returns a Value, so it has to build a complete object before the assignment, and it knows nothing about the slot that will receive it. For a Long or a Double this costs nothing worth saving, because the number lives inside the variant. For text and Bytes the new object normally brings its own heap block, and the block that the previous row left in the slot is released.

Take a fixed Text column with a length of 40, which is 20 characters when stored as plain two-byte text. Under the present lines, the second row's 40 bytes go to decodeField, a second string is created, and the first one is discarded. With the new lines, the second row finds the first row's string in out[i] and passes it to the two-argument decodeText, which is declared to do the same work while reusing the storage. The 20 characters fit into the capacity that is already there.

A variable Binary column behaves alike. If its field runs from offset 10 to offset 26, the present code makes a fresh 16-byte vector for each row. The new code calls assign on the existing Bytes. If the previous value had at least 16 bytes, no allocation is needed; if it was shorter, the vector may grow once and then keeps the larger capacity. The content is the same 16 bytes either way, and assign also sets the size, so a shorter value after a longer one leaves no stale tail.

I put the choice in one small helper, decodeInto, which takes the slot and treats Text and Binary specially, and I let everything else fall through to decodeField. Changing decodeField itself to take a destination would be the other way, but the JSON writer also calls it and passes its result straight to appendJson, so its signature should stay. A second helper, reuseSlot, returns the object of the requested type in the slot or emplaces an empty one. The variable text path already does this by hand with get_if and emplace, so it can use the same helper instead of keeping its own copy.

OLE values stay with decodeField. They may have to be followed outside the row, and readLongValue returns its own vector, so copying that into an old buffer would add work instead of removing it. Memo values keep their present route too: inline text is decoded in place, and the others go to decodeField. A null still replaces the slot with an empty Value, so the storage survives only between rows that both hold a value in that column.

The bounds checks keep their order. fixedField runs before decodeInto is entered, so a column outside the row still throws the same message before its slot is touched. The one difference is in a failure inside decodeText for fixed text: the slot might then hold a partly written string instead of the previous row's value. Variable text already has that property, and a RowCursor scan ends on an error, so I accept it.

A test should decode two rows into one vector and compare the second result with a decode into an empty vector, for fixed Text, fixed Binary and variable Binary. It should include a shorter value after a longer one, an empty variable Binary field, and a null between two values. To pin down the reuse itself, it can check that the data pointer of the Bytes is unchanged when the second value is no longer than the first.

@@ -2,7 +2,8 @@
  * Turns a stored row into one Value per column of its TableDef. decodeRow reads the row layout: a
  * column count first, a null mask at the very end, and, for tables with variable columns, a count
  * and an offset table just before the mask. It locates each column's bytes and hands them to
- * decodeField, which converts them by column type. decodeField follows memo and OLE values through
+ * decodeField, which converts them by column type, except that text and binary data are decoded
+ * into the caller's slot where possible. decodeField follows memo and OLE values through
  * readLongValue.
  */
 #include "storage/row_codec.h"
@@ -57,6 +58,32 @@
     n.precision = c.precision;
     n.scale = c.scale;
     return n;
+}
+
+// The T already held by the slot, with its storage, or a new empty one when it holds something else.
+template <class T>
+T& reuseSlot(Value& slot)
+{
+    if (T* held = std::get_if<T>(&slot))
+        return *held;
+    return slot.emplace<T>();
+}
+
+// decodeField into an existing slot: text and binary data reuse the storage the previous row left.
+void decodeInto(PageFile& file, const ColumnDef& c, std::span<const std::uint8_t> d, Value& slot)
+{
+    switch (c.type) {
+    case ColumnType::Text:
+        decodeText(d, reuseSlot<std::u16string>(slot));
+        break;
+    case ColumnType::Binary:
+        reuseSlot<Bytes>(slot).assign(d.begin(), d.end());
+        break;
+    // The other types own no storage in the slot, or (memo, OLE) may lie outside the row.
+    default:
+        slot = decodeField(file, c, d);
+        break;
+    }
 }
 
 } // namespace
@@ -101,7 +128,7 @@
 void decodeRow(PageFile& file, const TableDef& def, std::span<const std::uint8_t> row, std::vector<Value>& out,
                const std::vector<bool>* wanted)
 {
-    // Values are overwritten in place so text keeps its storage from row to row.
+    // Values are overwritten in place so text and binary data keep their storage from row to row.
     if (out.size() != def.columns.size())
         out.assign(def.columns.size(), Value());
     if (row.size() < 2)
@@ -144,7 +171,7 @@
             }
             // Fixed fields start after the 2-byte column count, at their fixedOffset, and must end
             // before the mask.
-            out[i] = decodeField(file, c, fixedField(c, maskAt));
+            decodeInto(file, c, fixedField(c, maskAt), out[i]);
         }
         return;
     }
@@ -180,7 +207,7 @@
             continue;
         }
         if (c.isFixed()) {
-            out[i] = decodeField(file, c, fixedField(c, varTableEnd));
+            decodeInto(file, c, fixedField(c, varTableEnd), out[i]);
             continue;
         }
         // A variable column whose index is not reached by the row's count reads as null.
@@ -206,15 +233,10 @@
                 }
                 field = field.subspan(12, head & 0x3FFFFFFFu);
             }
-            // Reuses the string the previous row left in this slot, so its storage is kept.
-            // Otherwise a new string is put in place.
-            auto* s = std::get_if<std::u16string>(&out[i]);
-            if (!s)
-                s = &out[i].emplace<std::u16string>();
-            decodeText(field, *s);
-            continue;
-        }
-        out[i] = decodeField(file, c, field);
+            decodeText(field, reuseSlot<std::u16string>(out[i]));
+            continue;
+        }
+        decodeInto(file, c, field, out[i]);
     }
 }
 
